Every cone that `cone_along_z` builds has its plane point at z = 0, already the axis point nearest the Earth's centre. The tests using those rows therefore cannot tell whether results depend on where along the axis a caller puts the plane point. Cover the same cone given about distant axis points: its limb azimuths and envelope candidates should agree within rounding, because callers may choose any axis point.

`cone_along_z` returns a row with plane point (`offset_km`, 0, 0) and axis (0, 0, 1), so the dot product of plane point and axis is 0. `penumbral_lawful_azimuth_interval` is documented to work on the row re-expressed about s = -(plane_point . axis), and `penumbral_envelope_candidates` does the same for its three rows. For a row straight from this helper that s is zero, so the step changes nothing. If the step were dropped, or applied to only some of the terms, a test built on these rows would still pass.

I add a small helper, `slide_along_axis`, that describes the same cone about another axis point. Moving the plane point by s km along the axis means that the radius at the new origin is `cone_c0 + cone_c1 s` and that the Moon's axial coordinate drops by s. All three terms have to move together, otherwise the row is a different cone. I prefer this to giving `cone_along_z` a z parameter, because a caller would then have to work out the matching `c0` and axis projection by hand. It also leaves the existing calls as they are.

For the interval I take offset 5000, `c0` 3000 and `c1` 0.0047. Slid by 379000 km, the row has plane point z = 379000, `c0` = 4781.3 and axis projection -758000. The present helper cannot express that row as the same cone. The new test requires its limb azimuths to match those of the unslid row within 1e-11 rad, and it repeats the check for a slide of -250000 km. I choose a partial arc deliberately: its ends are limbs, which are sharply defined. A full circle starts at the deepest cut, and a smooth maximum is located far less precisely.

For the envelope, the before and after cones share the radius terms of the middle cone, and their axes sit at (964, -36) and (1036, 36) around (1000, 0). Equal clearance then means equal distance from the two axes, so the roots lie on the perpendicular bisector, at azimuths 0.75 pi and 1.75 pi. This gives the test an independent expected answer as well as a comparison between two calls. A displacement along y alone would put one root at azimuth 0, where rounding could move it across the seam and reverse the order of the candidates. The diagonal displacement avoids that.

The three rows are slid by different distances, 379000, -250000 and 120000 km, so a version that reused one row's shift for the others would leave their plane points away from the axis points nearest the Earth's centre. The slides are whole kilometres, so the plane point and the axis projection stay exact and only `c0` rounds, by roughly 1e-12 km. The before and after axes are about 102 km apart, so that rounding moves a root by roughly 1e-14 rad. Tolerances of 1e-10 rad on the azimuth and 1e-6 km on the Earth point leave ample room and still catch a real dependence on the plane point.

@@ -26,6 +26,16 @@
 // A cone whose axis is parallel to z through (offset, 0, 0), azimuth basis x and y.
 zn::ShadowRowWithBasis cone_along_z(double offset_km, double c0, double c1) {
     return {offset_km, 0.0, 0.0, 0.0, 0.0, 1.0, c0, c1, -379000.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+}
+
+// The same cone with its plane point moved by s km along the axis.
+zn::ShadowRowWithBasis slide_along_axis(zn::ShadowRowWithBasis row, double s) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        row[i] += s * row[3 + i];
+    }
+    row[6] += s * row[7];
+    row[8] -= s;
+    return row;
 }
 
 zn::ShadowRow head(const zn::ShadowRowWithBasis& row) {
@@ -152,6 +162,40 @@
     }
 }
 
+// A cone given about a distant axis point has the same limbs and the same envelope. The before and
+// after axes lie at -+(36, 36) km from the middle one with equal radii, so the clearances are equal
+// on the perpendicular bisector: azimuths 3 pi / 4 and 7 pi / 4.
+TEST(PenumbralPlanePoint, AnyPointOfTheAxisGivesTheSameResult) {
+    const zn::ShadowRowWithBasis partial = cone_along_z(5000.0, 3000.0, 0.0047);
+    const zn::PenumbralAzimuthInterval arc = zn::penumbral_lawful_azimuth_interval(partial);
+    EXPECT_EQ(arc.full_circle, 0.0);
+    for (const double s : {-250000.0, 379000.0}) {
+        const zn::PenumbralAzimuthInterval moved =
+            zn::penumbral_lawful_azimuth_interval(slide_along_axis(partial, s));
+        EXPECT_EQ(moved.full_circle, 0.0);
+        EXPECT_NEAR(moved.start_rad, arc.start_rad, 1e-11);
+        EXPECT_NEAR(moved.end_rad, arc.end_rad, 1e-11);
+    }
+
+    const zn::ShadowRowWithBasis row = cone_along_z(1000.0, 3550.0, 0.0047);
+    zn::ShadowRowWithBasis before = cone_along_z(964.0, 3550.0, 0.0047);
+    before[1] = -36.0;
+    zn::ShadowRowWithBasis after = cone_along_z(1036.0, 3550.0, 0.0047);
+    after[1] = 36.0;
+    const auto given = zn::penumbral_envelope_candidates(row, head(before), head(after));
+    const auto slid = zn::penumbral_envelope_candidates(slide_along_axis(row, 379000.0),
+                                                        head(slide_along_axis(before, -250000.0)),
+                                                        head(slide_along_axis(after, 120000.0)));
+    const std::vector<double> azimuths = {0.75 * zn::PI, 1.75 * zn::PI};
+    ASSERT_EQ(given.size(), azimuths.size());
+    ASSERT_EQ(slid.size(), azimuths.size());
+    for (std::size_t i = 0; i < azimuths.size(); ++i) {
+        EXPECT_NEAR(given[i].azimuth_rad, azimuths[i], 1e-10);
+        EXPECT_NEAR(slid[i].azimuth_rad, azimuths[i], 1e-10);
+        EXPECT_LT((slid[i].xyz_itrf_km - given[i].xyz_itrf_km).norm(), 1e-6);
+    }
+}
+
 TEST(PenumbralGenerator, IntersectionsBeforeAndTooNearTheMoon) {
     zn::ShadowRowWithBasis row = cone_along_z(0.0, 0.0, 0.0);
     // The generator is the polar axis, pointing north: its nearer Earth point is the south pole,
